The "Retry Game?" popup answers only to the shot and bomb keys, so a player who has remapped them cannot answer with the Z and X that the menus use. Let Z and X also answer yes and no, without overriding a remapped shot or bomb key.

Answer reads two controls: ControlReleased with 4 is a yes and with 5 is a no. Both look up the key code the player has configured. The menus, however, read fixed keys on release, and Menu_Keys.h names them kKeyConfirm (90, Z) and kKeyBack (88, X). With default-like bindings the two sets probably coincide, so the gap shows only after remapping. The player then confirms "Retry" with Z, and the popup that opens ignores Z.

I accept the fixed keys in addition to the controls, because replacing the controls would break the shot and bomb answers that work today. KeyReleased already exists for this, and it tests a release just as ControlReleased does. A yes from Z runs the same block as a yes from the shot key, so the transition, the music and closeFlag are handled identically.

The delicate case is a binding that crosses over. If the bomb key is Z, releasing it must stay a no, so Z counts as a yes only when control 5 is not released in the same step. The opposite case, X as the shot key, needs no extra test: the yes is handled first and sets closeFlag to 1, and the existing check for closeFlag 0 keeps the no from replacing it. If Z and a separate bomb key are released together, the answer is no, as it is today.

Take shot on 65 and bomb on 83. Releasing 90 leaves closeFlag at 0 under the present conditions and sets it to 1 under the new ones, while releasing 88 goes from 0 to 2. With bomb on 90, releasing 90 gives 2 both before and after; without the extra test it would give 1 and restart the stage. A test should pin down these cases, plus shot on 88 giving 1, and Z and X released together giving 1.

@@ -1,6 +1,8 @@
 // obj_popup_retry: "Retry Game?", opened by the pause menu's "Retry". It hides its opener (the
 // instance in `menuId`) while open, grows and shrinks over ten steps, and reads the shot key as
-// yes (the stage restarts through obj_transition_next) and the bomb key as no.
+// yes (the stage restarts through obj_transition_next) and the bomb key as no. The menus' Z and X
+// answer yes and no too, whatever keys the controls are set to; where they cross over, the
+// control decides: Z as the bomb key is a no, X as the shot key a yes.
 //
 // `closeFlag` is 1 while closing after a yes and 2 after a no: a yes ends the run being played,
 // so the restarted run is recorded (`mode` "write"); a no leaves `mode` as it was, so a replay
@@ -16,16 +18,27 @@
 constexpr double kClosingAfterYes = 1;
 constexpr double kClosingAfterNo = 2;
 
+// The shot key, or Z unless the bomb key is released with it (it may be Z itself).
+bool AnsweredYes(CInstance* self, CInstance* other) {
+    if (ControlReleased(self, other, 4)) return true;
+    return KeyReleased(self, other, kKeyConfirm) && !ControlReleased(self, other, 5);
+}
+
+// The bomb key or X.
+bool AnsweredNo(CInstance* self, CInstance* other) {
+    return ControlReleased(self, other, 5) || KeyReleased(self, other, kKeyBack);
+}
+
 void Answer(CInstance* self, CInstance* other) {
-    if (ControlReleased(self, other, 4)) {
+    if (AnsweredYes(self, other)) {
         SetGlobal(kGlobal_menuPause, 0);
         CreateAt(self, other, 0, 0, kObject_obj_transition_next);
         DestroyMenuMusic(self, other);
         SetSelf(self, kSelf_closeFlag, kClosingAfterYes);
         Builtin(self, other, CallSlot::instance_activate_object, Self(self, kSelf_menuId));
     }
-    if (ControlReleased(self, other, 5)) {
-        // Released together with the shot key, the yes stands.
+    if (AnsweredNo(self, other)) {
+        // Given in the same step as a yes (X may be the shot key itself), the yes stands.
         if (Equals(Self(self, kSelf_closeFlag), 0)) SetSelf(self, kSelf_closeFlag, kClosingAfterNo);
         Builtin(self, other, CallSlot::instance_activate_object, Self(self, kSelf_menuId));
     }
